The tests for snowfall, heat shimmer and underwater leave gaps that a broken effect can slip through. No test compares the same moment rendered twice, or checks that the picture moves with time. The option values for snow strength and focus, heat source, and water depth and type are not compared with one another, so a value that is ignored can go unnoticed. The caustics check skips the 5 m depth and lets NaN texels pass. Please cover these cases with the effects as they are, keeping the existing checks, so that such regressions fail clearly.

The caustics check reads the float texture back and reduces it to two numbers, `groesste` and `kleinste`, which it then holds against 8, 1 and 0. That reduction is the weakest spot in these tests. `std::max(a, b)` returns `b` only when `a < b`, and `std::min(a, b)` returns `b` only when `b < a`. Any comparison with NaN is false, so a NaN in `k[i]` leaves both running extremes as they were and disappears.

Take three colour values 1.5, NaN and 0.5 as an example. Under the present loop `groesste` goes from 0 to 1.5 and stays there, while `kleinste` goes from 1e9 to 1.5 and then to 0.5. The checks ask for at most 8, above 1 and above 0, so all three pass on a broken texture. With an `std::isfinite` assertion ahead of the two comparisons, the loop stops at index 1 and names both the depth and the index.

An infinity is less of a problem, because positive infinity already breaks the bound of 8 and negative infinity the bound of 0. I still prefer `std::isfinite` to `std::isnan`, since it states the actual requirement and reports the offending position in both cases. It sits inside the `i % 4 != 3` branch, because alpha is deliberately left out of the extremes and I do not want to start making claims about it here.

That same branch relies on four floats per texel, which so far only a comment says. If the texture had another channel count, the loop would skip the wrong values without any complaint. The test already expects 32 by 24 texels, so I can pin the float count at 32 * 24 * 4, which is 3072. This is an assertion rather than an expectation, because the loop after it is meaningless when the layout differs.

The depth list holds only the shallow and the deep setting. The header gives "Mittel (5 m)" as the first value, which makes it the default and so the depth most people probably see. The bounds should hold there as well, since it lies between the two depths that are already covered. I put it first in the list. The header also says the caustic texture is empty before the first frame, so I fetch the effect ahead of the loop and check that once. The pointer can then serve every pass, because the engine makes each effect only once.

The second gap concerns time. The golden comparisons look at a picture at one fixed second, so they cannot say whether the effect moves at all, nor whether it returns to the same picture. The headers describe heat shimmer and underwater as stateless apart from a texture, and snowfall carries only a veil brightness that eases towards the scene. On an unchanging input, the result at a given second should therefore not depend on what was rendered before it.

I check this with three renders, at second 1, at second 3 and at second 1 again. The second picture must differ from the first, and the third must match it. Going back in time is deliberate: the engine resets effects after a time jump, so this also exercises the reset. A plain repeat at the same second would be simpler, but it would miss state that builds up only as time advances.

The third gap is the options. The snowfall golden picture for the storm is named `licht/schnee-sturm-fern`, so it covers strength and focus together, and a mismatch there cannot say which of the two went wrong. More golden pictures would cover the other values, but each would need a stored file, and none would state directly that two choices must look different. Comparing renders within one test says exactly that and needs no new data.

For each option I take the allowed values from the engine instead of typing them out. The contract says the first value is the default, so choosing it explicitly must match a render with no choice made. Every later value must differ from all the values before it. If "Nah" were ignored as a focus, for example, its picture would equal the one for "Mitte", the largest difference would be 0, and the check for more than 2 would fail. With only the combined golden picture, that fault would pass.

Both comparisons use 2 levels, the difference per channel that `goldbild::gleich` also accepts. One number then decides between same and different, so no result can count as both. `testbild::maxAbweichung` returns 1 << 20 when the sizes differ, which would let an empty picture count as a different one. For that reason each render that must differ from another has its width asserted before it is compared. At least two allowed values are required as well, because with a single value the loop would compare no two choices.

The inputs are chosen so that a real change is easy to see. Snow falls on black, where every flake stands out, and the option check uses 128 by 96 pixels so that a change of focus has more pixels to show in. Heat shimmer gets the noise picture, since displacing a flat picture would change nothing. Underwater gets the family's small scene, which has both bright and dark areas for the water colour to act on. I infer from the headers that these differences exceed 2 levels; the first run has to confirm it, most of all for focus.

The option check sets the first value again at the end, so a second option in the same test starts from the defaults. Each test still builds its own `Pruefstand`, so nothing carries over to the next one. The comment at the top needs adjusting, because pictures are now also compared with other renders, and because the caustic texture is looked at before a frame exists. The existing bounds and golden comparisons keep their values, and the new helpers need only `<string>` as a further include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Goldbild.h"
@@ -16,10 +17,47 @@
 namespace {
 
 // Renders small synthetic pictures through one effect at a time and checks the returned bytes,
-// either against numeric bounds or against stored golden pictures. Each test builds its own
-// Pruefstand, so an option set through p.nativ holds for that test's later renders and does not
-// reach the next test. The caustics check also reads the effect's intermediate float texture,
-// which is why it renders a frame first.
+// against numeric bounds, stored golden pictures or other renders of the same test. Each test
+// builds its own Pruefstand, so an option set through p.nativ holds for that test's later renders
+// and does not reach the next test. The caustics check also reads the effect's intermediate float
+// texture, which is empty before the first frame.
+
+// Up to this many levels per channel two pictures count as the same, as in goldbild::gleich.
+constexpr int kToleranz = 2;
+
+// The picture moves with time, and the same second gives the same picture after a jump back.
+void pruefeZeit(Pruefstand& p, const std::string& effekt, const BGRABild& bild) {
+    const BGRABild erst = p.rendern(bild, {effekt}, 1.0);
+    const BGRABild spaeter = p.rendern(bild, {effekt}, 3.0);
+    const BGRABild wieder = p.rendern(bild, {effekt}, 1.0);
+    // maxAbweichung reports a huge value for unequal sizes, so an empty picture would seem to move.
+    ASSERT_EQ(erst.breite, bild.breite);
+    ASSERT_EQ(spaeter.breite, bild.breite);
+    EXPECT_GT(testbild::maxAbweichung(spaeter, erst), kToleranz);
+    EXPECT_LE(testbild::maxAbweichung(wieder, erst), kToleranz);
+}
+
+// The first allowed value is the default, and every value gives a picture of its own.
+void pruefeWahl(Pruefstand& p, const std::string& effekt, const std::string& schluessel, const BGRABild& bild) {
+    const std::vector<std::string> werte = p.nativ.optionen(effekt).at(schluessel);
+    ASSERT_GE(werte.size(), 2u);
+    const BGRABild ohneWahl = p.rendern(bild, {effekt}, 1.0);
+    std::vector<BGRABild> bisher;
+    for (const std::string& wert : werte) {
+        SCOPED_TRACE(effekt + ", " + schluessel + ": " + wert);
+        p.nativ.option(effekt, schluessel, wert);
+        const BGRABild jetzt = p.rendern(bild, {effekt}, 1.0);
+        ASSERT_EQ(jetzt.breite, bild.breite);
+        if (bisher.empty()) {
+            EXPECT_LE(testbild::maxAbweichung(jetzt, ohneWahl), kToleranz);
+        }
+        for (const BGRABild& anderes : bisher) EXPECT_GT(testbild::maxAbweichung(jetzt, anderes), kToleranz);
+        bisher.push_back(jetzt);
+    }
+    // Back to the default, so the next option is checked on its own.
+    p.nativ.option(effekt, schluessel, werte.front());
+}
+
 TEST(Schnee, FlockenBleibenAufSchwarzSichtbar) {
     Pruefstand p{lichtreferenz::nur<NativLaSchnee>()};
     const BGRABild aus = p.rendern(testbild::flach(64, 48, 0, 0, 0), {"Schneefall"}, 1.0);
@@ -49,6 +87,18 @@
     EXPECT_TRUE(goldbild::gleich(p.rendern(szene, {"Schneefall"}, 1.5), "licht/schnee-sturm-fern", p.gpu.beschreibung()));
 }
 
+TEST(Schnee, BildFolgtDerZeit) {
+    Pruefstand p{lichtreferenz::nur<NativLaSchnee>()};
+    pruefeZeit(p, "Schneefall", testbild::flach(64, 48, 0, 0, 0));
+}
+
+TEST(Schnee, JedeWahlGibtEinEigenesBild) {
+    Pruefstand p{lichtreferenz::nur<NativLaSchnee>()};
+    const BGRABild schwarz = testbild::flach(128, 96, 0, 0, 0);
+    pruefeWahl(p, "Schneefall", "stärke", schwarz);
+    pruefeWahl(p, "Schneefall", "fokus", schwarz);
+}
+
 TEST(Hitze, BodenFlimmertKaumImOberenViertel) {
     Pruefstand p{lichtreferenz::nur<NativLaHitze>()};
     // Noise makes even a small displacement change pixel values; a flat picture would hide it.
@@ -63,6 +113,13 @@
     EXPECT_GT(lichtreferenz::abweichung(ganz, bild, 0, 12), 4.0);
 }
 
+TEST(Hitze, BildFolgtZeitUndQuelle) {
+    Pruefstand p{lichtreferenz::nur<NativLaHitze>()};
+    const BGRABild bild = testbild::rauschen(64, 48, 5);
+    pruefeZeit(p, "Hitzeflimmern", bild);
+    pruefeWahl(p, "Hitzeflimmern", "quelle", bild);
+}
+
 TEST(Hitze, WieImGoldbild) {
     Pruefstand p{lichtreferenz::nur<NativLaHitze>()};
     EXPECT_TRUE(goldbild::gleich(p.rendern(lichtreferenz::szene(48, 36), {"Hitzeflimmern"}, 1.0), "licht/hitze",
@@ -71,20 +128,25 @@
 
 TEST(Unterwasser, KaustikHoechstensAcht) {
     Pruefstand p{lichtreferenz::nur<NativLaUnterwasser>()};
-    for (const char* tiefe : {"Flach (2 m)", "Tief (12 m)"}) {
+    const auto* e = dynamic_cast<NativLaUnterwasser*>(p.nativ.effekt("Unterwasser"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->kaustik());
+    for (const char* tiefe : {"Mittel (5 m)", "Flach (2 m)", "Tief (12 m)"}) {
         p.nativ.option("Unterwasser", "tiefe", tiefe);
         ASSERT_EQ(p.rendern(lichtreferenz::szene(64, 48), {"Unterwasser"}, 3.0).breite, 64);
-        const auto* e = dynamic_cast<NativLaUnterwasser*>(p.nativ.effekt("Unterwasser"));
         ASSERT_TRUE(e && e->kaustik());
         EXPECT_EQ(e->kaustik().breite(), 32);
         EXPECT_EQ(e->kaustik().hoehe(), 24);
         // The raw size is in bytes, so it is divided down to a count of floats, four per texel.
         std::vector<float> k(e->kaustik().rohGroesse() / sizeof(float));
+        ASSERT_EQ(k.size(), 32u * 24u * 4u);
         ASSERT_TRUE(e->kaustik().rohAuslesen(k.data(), k.size() * sizeof(float)));
         float groesste = 0, kleinste = 1e9f;
         // Every fourth float is alpha and would distort both extremes.
         for (size_t i = 0; i < k.size(); ++i)
             if (i % 4 != 3) {
+                // std::max and std::min keep the old value when the new one is NaN.
+                ASSERT_TRUE(std::isfinite(k[i])) << tiefe << ", Wert " << i;
                 groesste = std::max(groesste, k[i]);
                 kleinste = std::min(kleinste, k[i]);
             }
@@ -107,6 +169,14 @@
     EXPECT_LT(tief, fuenfMeter);
 }
 
+TEST(Unterwasser, BildFolgtZeitTiefeUndWasser) {
+    Pruefstand p{lichtreferenz::nur<NativLaUnterwasser>()};
+    const BGRABild bild = lichtreferenz::szene(48, 36);
+    pruefeZeit(p, "Unterwasser", bild);
+    pruefeWahl(p, "Unterwasser", "tiefe", bild);
+    pruefeWahl(p, "Unterwasser", "wasser", bild);
+}
+
 TEST(Unterwasser, WieImGoldbild) {
     Pruefstand p{lichtreferenz::nur<NativLaUnterwasser>()};
     EXPECT_TRUE(goldbild::gleich(p.rendern(lichtreferenz::szene(48, 36), {"Unterwasser"}, 1.0), "licht/unterwasser",
